The SQLite connection tests judge the database almost entirely by whether a statement succeeds. No test reads a value back, so a row wrongly kept by a rolled-back round shows up only indirectly, at the end. Let the tests read a number from the database and use that to confirm in each round, and again afterwards, that no earlier row survived. Also cover two paths on the real driver: an explicit rollback() must keep what was committed before it, and a row inserted after autocommit is switched back on must persist without a commit. Keep all existing checks.

The fixture's only way to touch data is `run`, which allocates a statement, executes the text and returns the `SQLRETURN`. The statement is a local variable, so it is freed before the caller can fetch anything from it. A test can therefore learn that a statement was accepted, but not what a select returned.

The rollback test shows the cost. Its comment explains that creating a unique index and then inserting 1 both succeed only if none of the inserted rows survived. The argument is sound, but it is an indirect proof, and it comes after the last round. Suppose the first round's row stays in the file. In the second round `create table if not exists` still succeeds, and a plain insert of another 1 succeeds too, because the table has no unique index yet. The failure then appears later, as a refused statement, and says nothing about which round left the row behind.

What I need is a helper that executes a query, fetches the first row and hands back its first column as a number. `DBLibrary` already declares `SQLFetch` and `SQLGetData` as entry points that it resolves, so the helper can call them through `DBLibrary::get()`, just as `run` calls `SQLExecDirect`. I do not want to use SQLite's own API for this, because the point of these tests is to go through the driver manager.

The helper needs the statement to stay alive between execution and fetch, so it cannot call `run`. Copying the allocation and the `SQLExecDirect` call into a second function would work, but then the non-const text copy and its comment would exist twice. I prefer to let the shared body take the `OdbcHandle` from its caller and call it `execute`. `run` then becomes a two-line wrapper with the same signature and the same result, so its present callers are unaffected.

For the return type I choose `std::optional<SQLINTEGER>` over a bare integer. With a bare integer a failed query would need a reserved value, and 0 would be the worst choice, since 0 is exactly what the rollback checks expect. With the optional, a missing table, a result without a row, a failed read or an SQL null gives `std::nullopt`, which is unequal to every number. An `EXPECT_EQ` against 0 then fails instead of passing by accident. This needs the `<optional>` header, which is standard in C++17, the version that `std::filesystem` already requires.

Some values make the difference concrete. On an empty table, `run` with `select count(*) from t` gives `SQL_SUCCESS`, and it gives the same result when one row is left over. The new `number` gives 0 in the first case and 1 in the second. If the table does not exist, `number` gives an empty optional, so it cannot be confused with an empty table.

In the rollback test I read the count right after the table is created, while autocommit is still on. At that point the expected value is 0 in every round, and a leftover row from the first round is reported in the second. I deliberately do not put a select between the insert and `disconnect()`. That stretch exists to show the driver refusing to disconnect with an open transaction, and it should stay as simple as it is. After the rounds I add one more count of 0 ahead of the unique index, and the index check itself stays, because it remains a valid second proof.

The same helper makes two further cases worth writing. `DBConnection::rollback()` is documented to return 0, or 1 to 3 when the rollback failed, but a return value alone does not prove that the right rows went away. So I commit a row 1, insert a row 2 and expect a count of 2 inside the open transaction, which shows that the insert really happened. After `rollback()` the count must be 1. A second connection, opened after the first one disconnects, must then find one row with the value 1. That separates a correct rollback from one that also discards the committed row or removes nothing.

The other case is autocommit going off and back on. I insert 1 with autocommit off, roll it back, switch autocommit on and insert 2 without any commit. A new connection must find exactly one row, holding 2. If the switch did not reach the driver, the second insert would sit in a transaction that `disconnect()` rolls back, and the count would be 0. I also check `isAutoCommit()` after each switch, so that the answer of the object and the behaviour of the database are held to the same state.

I leave one neighbouring question out, namely what happens when autocommit is switched on while a transaction is still open. The answer belongs to the driver, and `DBConnection` documents nothing about it, so the new case ends its transaction with `rollback()` first. In both cases the reader connects only after the writer has disconnected, which keeps SQLite's file locking out of the picture.

In the rollback case a select also runs while autocommit is off, so a transaction may be open again when `disconnect()` is called. That is harmless, because `disconnect()` rolls back an open transaction where the driver insists and still returns 0. Each statement is freed when `run` or `number` returns, so no open cursor should stand in the way of a later commit, rollback or disconnect.

@@ -2,6 +2,7 @@
 // a transaction is open and writes four bytes for autocommit.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "db/base_class/DBConnection.h"
 #include "db/base_class/DBLibrary.h"
@@ -48,14 +49,34 @@
     static int connect(DBConnection& con, const char* dsn) {
         return con.connect(dsn, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
-    static SQLRETURN run(DBConnection& con, const char* sql) {
-        eas::OdbcHandle statement(SQL_HANDLE_STMT);
+    // The caller owns the statement, so that it can fetch from it afterwards.
+    static SQLRETURN execute(eas::OdbcHandle& statement, DBConnection& con, const char* sql) {
         statement.allocate(con.getConnHandle());
         // The copy is needed because SQLExecDirect takes a non-const SQLCHAR*. SQL_NTS marks the
         // text as null-terminated.
         std::string text = sql;
         return DBLibrary::get()->SQLExecDirect(statement.get(),
                                                reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    }
+    static SQLRETURN run(DBConnection& con, const char* sql) {
+        eas::OdbcHandle statement(SQL_HANDLE_STMT);
+        return execute(statement, con, sql);
+    }
+    // The first column of the first row. Empty if the query fails, has no row or gives null, so
+    // that a failure is never taken for a count of 0.
+    static std::optional<SQLINTEGER> number(DBConnection& con, const char* sql) {
+        eas::OdbcHandle statement(SQL_HANDLE_STMT);
+        if (!SQL_SUCCEEDED(execute(statement, con, sql)))
+            return std::nullopt;
+        if (!SQL_SUCCEEDED(DBLibrary::get()->SQLFetch(statement.get())))
+            return std::nullopt;
+        SQLINTEGER value = 0;
+        SQLLEN length = 0;
+        const SQLRETURN result = DBLibrary::get()->SQLGetData(statement.get(), 1, SQL_C_SLONG,
+                                                              &value, sizeof(value), &length);
+        if (!SQL_SUCCEEDED(result) || length == SQL_NULL_DATA)
+            return std::nullopt;
+        return value;
     }
     static std::ptrdiff_t open_descriptors() {
         // The iterator holds a descriptor of its own while counting, but it does so on every call,
@@ -75,6 +96,7 @@
         ASSERT_EQ(connect(con, "scratch"), 0);
         EXPECT_TRUE(con.isAutoCommit());
         EXPECT_EQ(run(con, "create table if not exists t (a integer)"), SQL_SUCCESS);
+        EXPECT_EQ(number(con, "select count(*) from t"), 0) << "kept before round " << round;
         EXPECT_EQ(con.setAutoCommit(false), 0);
         EXPECT_EQ(run(con, "insert into t values (1)"), SQL_SUCCESS);
         const eas::test::TraceCapture log;
@@ -85,6 +107,7 @@
 
     DBConnection con(nullptr, false, 0);
     ASSERT_EQ(connect(con, "scratch"), 0);
+    EXPECT_EQ(number(con, "select count(*) from t"), 0);
     // Creating a unique index and then inserting 1 both succeed only if none of the three inserted
     // rows survived.
     EXPECT_EQ(run(con, "create unique index u on t (a)"), SQL_SUCCESS);
@@ -92,6 +115,47 @@
     EXPECT_EQ(run(con, "insert into t values (1)"), SQL_SUCCESS) << "no earlier row was kept";
     EXPECT_EQ(con.commit(), 0);
     EXPECT_EQ(con.disconnect(), 0);
+}
+
+TEST_F(SqliteConnection, RollbackKeepsWhatWasCommittedBefore) {
+    DBConnection con(nullptr, false, 0);
+    ASSERT_EQ(connect(con, "scratch"), 0);
+    EXPECT_EQ(run(con, "create table t (a integer)"), SQL_SUCCESS);
+    EXPECT_EQ(con.setAutoCommit(false), 0);
+    EXPECT_EQ(run(con, "insert into t values (1)"), SQL_SUCCESS);
+    EXPECT_EQ(con.commit(), 0);
+    EXPECT_EQ(run(con, "insert into t values (2)"), SQL_SUCCESS);
+    EXPECT_EQ(number(con, "select count(*) from t"), 2) << "its own open insert is seen";
+    EXPECT_EQ(con.rollback(), 0);
+    EXPECT_EQ(number(con, "select count(*) from t"), 1);
+    EXPECT_EQ(con.disconnect(), 0);
+
+    // A new connection sees only what reached the database file.
+    DBConnection reader(nullptr, false, 0);
+    ASSERT_EQ(connect(reader, "scratch"), 0);
+    EXPECT_EQ(number(reader, "select count(*) from t"), 1);
+    EXPECT_EQ(number(reader, "select a from t"), 1);
+    EXPECT_EQ(reader.disconnect(), 0);
+}
+
+TEST_F(SqliteConnection, AutoCommitSwitchedOnAgainKeepsRowsWithoutCommit) {
+    DBConnection con(nullptr, false, 0);
+    ASSERT_EQ(connect(con, "scratch"), 0);
+    EXPECT_EQ(run(con, "create table t (a integer)"), SQL_SUCCESS);
+    EXPECT_EQ(con.setAutoCommit(false), 0);
+    EXPECT_FALSE(con.isAutoCommit());
+    EXPECT_EQ(run(con, "insert into t values (1)"), SQL_SUCCESS);
+    EXPECT_EQ(con.rollback(), 0);
+    EXPECT_EQ(con.setAutoCommit(true), 0);
+    EXPECT_TRUE(con.isAutoCommit());
+    EXPECT_EQ(run(con, "insert into t values (2)"), SQL_SUCCESS);
+    EXPECT_EQ(con.disconnect(), 0);
+
+    DBConnection reader(nullptr, false, 0);
+    ASSERT_EQ(connect(reader, "scratch"), 0);
+    EXPECT_EQ(number(reader, "select count(*) from t"), 1);
+    EXPECT_EQ(number(reader, "select a from t"), 2);
+    EXPECT_EQ(reader.disconnect(), 0);
 }
 
 TEST_F(SqliteConnection, UnknownDataSourceIsRefusedWithItsDiagnostics) {
